StartProgram should accept any descriptors for the child's Stdin, Stdout and Stderr, including our own 0, 1 and 2 in any order. Today, passing 2 as Stdout and 1 as Stderr sends both to our stderr instead of swapping them. When our process runs with its standard descriptors closed, filling the child's can also destroy the pipe that reports a failed exec, so the failure is lost. A descriptor that cannot be set up is currently ignored and the program runs anyway; the start should fail with the errno value instead.

The child fills its standard descriptors with three Place calls in sequence: in to 0, out to 1, err to 2. Each call either clears close-on-exec, when the number already matches, or runs dup2. This is correct as long as no later source is a number that an earlier call has already overwritten. Nothing in the child checks that, and ProgramStart places no such restriction on its callers.

Take Stdin = -1, Stdout = 2 and Stderr = 1, with /dev/null open as 3. Under the present lines dup2(3, 0) is fine, and dup2(2, 1) makes 1 our stderr. Then dup2(1, 2) copies that same stderr back onto 2, so our stdout is gone and both streams end in one place. With the pipes at 4 to 7, the new lines first copy 2 to 8 and 1 to 9. They then run dup2(3, 0), dup2(8, 1) and dup2(9, 2), which is the swap the caller asks for.

The same overwriting can hit the function's own descriptors. If our process has 0, 1 and 2 closed, open returns 0 for /dev/null, report becomes 1 and 2, and go becomes 3 and 4. With the three defaults, the last Place call runs dup2(0, 2), which replaces report[1] with /dev/null. A failed execve then writes its errno to /dev/null, and the parent probably takes the end of the pipe for success. With the new lines the write end is first copied to 5, so the error still reaches the pipe.

I solve this by moving everything that is still needed above STDERR_FILENO before filling the first standard descriptor. Sorting the dup2 calls by dependency would also work, but a swap is a cycle and needs a temporary copy anyway. AboveStandard returns a number that is already above 2 unchanged, so the usual case of pipes and files with higher numbers costs no extra descriptors. The copies come from F_DUPFD_CLOEXEC, so they close on exec, and fcntl is async-signal-safe, which matters between fork and exec.

Since every source is now above 2, source and target can never be equal in Place. The branch that clears close-on-exec therefore has no purpose: dup2 onto a different number always leaves the new descriptor open across exec. When a caller passes 1 as Stdout, the child copies it up and then back onto 1, and the program gets the same open file.

Copying can fail, for example when the process is at its descriptor limit, and ignoring that would leave the program with the wrong streams. Place ignores its results today too, so a Stdout number that is not open lets the program run with whatever 1 happened to be. I report both kinds of failure through the same pipe as an exec failure, as one int holding errno, so the code that reads it probably needs no change. This is a difference callers can notice: a start with a closed descriptor now fails with EBADF. The tools that call StartProgram already receive an error value from it.

Early failure brings one hazard. If the child gave up before reading its byte from go[0], the last read end would close, and the parent's write to go[1] could raise SIGPIPE and kill our own process. So the child waits for the byte first and only then touches descriptors. That order also means go[0] needs no copy, because it is no longer used once the standard numbers are filled. The comment above the pipes has to state this, since it speaks only of exec failing.

Tests should pin down the swap, with a child that writes different text to each stream. They should also start a nonexistent path containing a slash from a process whose 0, 1 and 2 are closed, and expect -1 with ENOENT. A third case passes a high number that is not open as Stdout and expects -1 with EBADF, with the calling process still alive. A plain start with the three defaults should keep working alongside these.

@@ -31,12 +31,28 @@
     return {};
 }
 
-// dup2 that also clears close-on-exec when the descriptor is already there.
-void Place(int from, int to) {
-    if (from == to)
-        fcntl(to, F_SETFD, 0);
-    else
-        dup2(from, to);
+// Ends a child that cannot run its program; the parent gets errno through
+// the pipe `report`.
+[[noreturn]] void GiveUp(int report) {
+    const int why = errno;
+    ssize_t ignored = write(report, &why, sizeof why);
+    (void)ignored;
+    _exit(127);
+}
+
+// The descriptor itself when it is above the standard three, else a copy that
+// is (closed on exec), which filling the standard ones cannot overwrite.
+int AboveStandard(int fd, int report) {
+    if (fd > STDERR_FILENO) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) GiveUp(report);
+    return copy;
+}
+
+// Makes the standard descriptor `to` a copy of `from`, which is above them.
+void Place(int from, int to, int report) {
+    while (dup2(from, to) < 0)
+        if (errno != EINTR) GiveUp(report);
 }
 
 } // namespace
@@ -66,8 +82,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The child tells why exec failed through this pipe; it closes on success.
-    // It waits for a byte on the other before it runs the program.
+    // The child tells through this pipe why its descriptors could not be set
+    // up or why exec failed; it closes on success. It waits for a byte on the
+    // other before both, so that the parent's write always finds a reader.
     int report[2] = {-1, -1}, go[2] = {-1, -1};
     if (null < 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
         error = errno;
@@ -97,17 +114,21 @@
             signal(sig, SIG_DFL);
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        Place(in, STDIN_FILENO);
-        Place(out, STDOUT_FILENO);
-        Place(err, STDERR_FILENO);
         char byte = 0;
         while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        // All that is still needed moves out of the way before the first
+        // standard descriptor is filled: the caller may pass those three in
+        // any order, and our own may have taken their numbers if closed.
+        const int tell = AboveStandard(report[1], report[1]);
+        const int newIn = AboveStandard(in, tell);
+        const int newOut = AboveStandard(out, tell);
+        const int newErr = AboveStandard(err, tell);
+        Place(newIn, STDIN_FILENO, tell);
+        Place(newOut, STDOUT_FILENO, tell);
+        Place(newErr, STDERR_FILENO, tell);
         execve(program.c_str(), argv.data(), environ);
-        const int why = errno;
-        ssize_t ignored = write(report[1], &why, sizeof why);
-        (void)ignored;
-        _exit(127);
+        GiveUp(tell);
     }
     const int forkError = errno;
     close(report[1]);
